The action manager tests cannot tell which kind of job a state asks for. The recording factory gives the same maker to its download, patch and uninstall slots, so a state that takes its job from the wrong slot still passes. Please have the tests check the kind of job made for a missing game, a repair, an installed game and an uninstall. Please also cover a run that starts directly in the download or patch state with a configuration record it was given: it should make that state's job with that record.

The recording factory in this fixture returns one lambda, `make`, for all three slots of `WorkItemFactory`. That lambda stores the `rootUrl` it was given in `jobConfigs` and returns a `RecordingItem` that counts its run in `jobRuns`. The tests can therefore see that some job was made, with which content host, and that it ran. The choice of slot leaves no trace, although choosing the right job is a large part of what the state machine is for.

A concrete case shows the gap. Suppose the manager reaches `ACT_PATCH` for an installed game but calls the download maker by mistake. Under the present lines the state is `ACT_PATCH`, the modes hold `DISPLAY_PATCH`, and `waitForJobRuns(1)` succeeds because the shared lambda counts the run whichever slot it came from. Every check in that stretch passes. With the slot recorded, the list holds "download" where the test expects "patch", and the test fails at the right point.

The fix belongs in the factory helper. I replace the shared lambda with `makerOf`, which takes a slot name and returns a maker that captures it. Each maker appends its name to a new fixture list, `jobsMade`, and otherwise does what the old one did: it records the config's `rootUrl` and returns the same kind of item. `WorkItemFactory` declares its members in the order download, patch, uninstall, so the positional return keeps that order. A capture of `const char*` is safe here because the names are string literals.

I considered giving `RecordingItem` a kind, or giving each slot its own run counter. The first would change a support class for something the maker already knows. The second would spread one fact over three counters and lose the order in which jobs are made. A list of names sits naturally beside `jobConfigs`, and a mismatch prints the wrong name directly.

Threading matters a little. `jobRuns` is atomic because the worker thread writes it while the test polls it. The new list is written by the maker and not by the job's `Run`, and the maker is called while a step is executing, on the thread that calls `OnStep`. The same holds for `jobConfigs`, which is already a plain `QStringList`, so `jobsMade` needs no lock either, and a test may read it as soon as the steps have gone idle.

With the list in place, the existing flows each gain one expectation. A missing game must make exactly one download job and an installed game exactly one patch job. The repair test looks only at the display mode today, so it gains the most: `DISPLAY_REPAIR` is documented as the repair look of a download, and the test can now state that the job behind that look is still the download. Comparing the whole list also catches a second job that should not have been made.

The uninstall test needs more care, because it loops over two answers and uses a host of its own for each. `jobsMade` belongs to the fixture, so it has to be cleared next to the place where `jobRuns` is set to zero, and the comment there should mention both. The expected list follows from `expectedRuns`: for the answer no, with zero runs, it is empty, and for yes, with one run, it is a single "uninstall". Building it as a `QStringList` of that length avoids another field in `Case`.

That test also contains a copy of the stepping loop, and its comment says why: `stepUntilIdle` watches the fixture's host and not `h`. The new cases for a run that starts later need their own hosts too, and a third copy of the loop would be a poor result. I therefore give `stepUntilIdle` a form that takes the host to watch, and let the existing form call it with the fixture's `host`. Current calls keep their meaning, and the uninstall test can drop its copy. Its hand-written wait can likewise become `waitForJobRuns(1)`, which polls the same counter against the same five-second limit and also returns the outcome.

The remaining gap is a run that does not begin at the first step. `SetConfig` exists for exactly that situation, and `SetState` puts the machine where the run starts. I want one test that sets both, steps until idle, and checks the job. It covers `ACT_DOWNLOAD` and `ACT_PATCH`. I leave the uninstall state out of this table, because its job depends on a question to the player, and the uninstall test already goes through that with both answers.

The record in this test should be recognisable. I give it the `rootUrl` "given.example/root", which differs from the "content.example/root" that the missing-game test expects from the served file. If the manager ignored the given record and used the served one, `jobConfigs` would hold the second value and the comparison would fail. With the given record it holds "given.example/root" for both states, while `jobsMade` holds "download" in the first case and "patch" in the second.

Two details keep the new cases faithful to the manager's contract. A step that hands a job to the worker arms no timer, so `timersArmed` should still be 0 on the fresh host, and the state should remain the one that was set. For the patch case I write a `version.dat` into the install folder, so that the folder looks like an installed game as it does in the existing patch test, while the download case runs first on the empty folder.

The loop creates its manager inside the body, so one case's manager is destroyed before the next case resets the shared counter and lists. That matters because a job still running from the earlier case could otherwise raise `jobRuns` after the reset. I also wait for the job to run in each case, so the test shows that the worker accepts it and not merely that the maker was called. The messages on these checks carry the job name, which tells the reader which of the two cases failed.

@@ -52,22 +52,27 @@
     }
     WorkItemFactory recordingFactory()
     {
-        // One maker fills all three slots of the factory, so whichever job a state asks for
-        // records the rootUrl it was given and counts its run in jobRuns.
-        const auto make = [this](CWorkProgress* p, const RequiredData& config) -> CWorkImp* {
-            jobConfigs << config.rootUrl;
-            return new RecordingItem(p, &jobRuns);
+        // Each slot of the factory has a maker of its own, which records the slot's name and the
+        // rootUrl it was given; the job it makes counts its run in jobRuns.
+        const auto makerOf = [this](const char* slot) -> WorkItemFactory::Maker {
+            return [this, slot](CWorkProgress* p, const RequiredData& config) -> CWorkImp* {
+                jobsMade << QString::fromLatin1(slot);
+                jobConfigs << config.rootUrl;
+                return new RecordingItem(p, &jobRuns);
+            };
         };
-        return {make, make, make};
+        return {makerOf("download"), makerOf("patch"), makerOf("uninstall")};
     }
     // Runs steps while the manager keeps arming its timer, as the host's one-shot timer would.
-    void stepUntilIdle(CActionManager& manager)
+    void stepUntilIdle(CActionManager& manager) { stepUntilIdle(manager, host); }
+    // The same for a manager that was made with a host of the test's own.
+    void stepUntilIdle(CActionManager& manager, const FakeActionHost& h)
     {
         // Starting at -1 makes the loop run at least once. It stops when a step arms no new timer,
         // for example when a state hands over a job, or when the host was told to end.
         int armed = -1;
-        while (host.timersArmed != armed && host.ended == 0) {
-            armed = host.timersArmed;
+        while (h.timersArmed != armed && h.ended == 0) {
+            armed = h.timersArmed;
             manager.OnStep();
         }
     }
@@ -95,6 +100,7 @@
     // The running jobs write it while the test thread polls it.
     std::atomic<int> jobRuns{0};
     QStringList jobConfigs; // the content host of the record each job was made with
+    QStringList jobsMade;   // the factory slot each job came from: "download", "patch" or "uninstall"
 };
 
 TEST_F(ActionManagerTest, MissingGameGoesThroughConfigToDownload)
@@ -106,6 +112,7 @@
     EXPECT_EQ(manager.State(), ACT_DOWNLOAD);
     EXPECT_EQ(host.timersArmed, 2) << "WAIT and CONFIG each arm the next step; DOWNLOAD hands over a job";
     EXPECT_EQ(host.modes, std::vector<int>{DISPLAY_DOWNLOAD});
+    EXPECT_EQ(jobsMade, QStringList{QStringLiteral("download")});
     EXPECT_TRUE(waitForJobRuns(1));
     EXPECT_EQ(manager.Config().rootUrl, QStringLiteral("content.example/root"));
     EXPECT_EQ(manager.Config().run64Bit, QStringLiteral("Game64"));
@@ -132,6 +139,7 @@
     manager.Worker().SetStartCheckMs(20);
     stepUntilIdle(manager);
     EXPECT_EQ(host.modes, std::vector<int>{DISPLAY_REPAIR});
+    EXPECT_EQ(jobsMade, QStringList{QStringLiteral("download")}) << "a repair is a download with its own look";
 }
 
 TEST_F(ActionManagerTest, InstalledGameGoesToPatch)
@@ -144,6 +152,7 @@
     stepUntilIdle(manager);
     EXPECT_EQ(manager.State(), ACT_PATCH);
     EXPECT_EQ(host.modes, std::vector<int>{DISPLAY_PATCH});
+    EXPECT_EQ(jobsMade, QStringList{QStringLiteral("patch")});
     EXPECT_TRUE(waitForJobRuns(1));
 }
 
@@ -159,42 +168,69 @@
     // uninstall look and runs one job.
     const Case cases[] = {{true, MSGBOX_NO, 0, {}}, {true, MSGBOX_YES, 1, {DISPLAY_UNINSTALL}}};
     for (const Case& c : cases) {
-        // Each case gets a fresh host, so its boxes, modes and end count start empty; jobRuns is
-        // reset by hand.
+        // Each case gets a fresh host, so its boxes, modes and end count start empty; jobRuns and
+        // jobsMade are reset by hand.
         FakeActionHost h;
         h.installFolder = install.path();
         h.service.launcherDomain = nginx.hostSetting();
         h.uninstall = true;
         h.answer = c.answer;
         jobRuns = 0;
+        jobsMade.clear();
         WriteBytes(install.filePath("version.dat"), "3\n");
         {
             CActionManager manager(h, recordingFactory());
             manager.Worker().SetStartCheckMs(20);
-            // The same loop as stepUntilIdle, written out because that helper steps the fixture's
-            // host, not h.
-            int armed = -1;
-            while (h.timersArmed != armed && h.ended == 0) {
-                armed = h.timersArmed;
-                manager.OnStep();
-            }
+            stepUntilIdle(manager, h);
             ASSERT_EQ(h.boxes.size(), 1u);
             EXPECT_EQ(h.boxes[0].kind, MSGBOX_ASK);
             EXPECT_EQ(h.boxes[0].message.Key(), TEXT_UNINSTALL_QUESTION);
             EXPECT_TRUE(h.boxes[0].applicationWindow);
             EXPECT_EQ(h.modes, c.modes);
             if (c.expectedRuns > 0) {
-                QDeadlineTimer deadline(5000);
-                while (jobRuns < 1 && !deadline.hasExpired())
-                    QThread::msleep(5);
+                EXPECT_TRUE(waitForJobRuns(1));
             } else {
                 EXPECT_EQ(h.ended, 1) << "no closes the launcher";
             }
             EXPECT_EQ(jobRuns, c.expectedRuns);
+            EXPECT_EQ(jobsMade, QStringList(c.expectedRuns, QStringLiteral("uninstall")));
         }
         // Whatever the answer, the version.dat written before the case is still in the install
         // folder.
         EXPECT_TRUE(QFile::exists(install.filePath("version.dat")));
+    }
+}
+
+// A run may start beyond the first step; it then brings the record that step would have read.
+TEST_F(ActionManagerTest, RunBeyondTheFirstStepMakesItsJobWithTheGivenRecord)
+{
+    struct Case {
+        int state;
+        const char* job;
+    };
+    const Case cases[] = {{ACT_DOWNLOAD, "download"}, {ACT_PATCH, "patch"}};
+    // The served Config.ini names another content host, so a job made with that one would show.
+    RequiredData given;
+    given.rootUrl = QStringLiteral("given.example/root");
+    for (const Case& c : cases) {
+        FakeActionHost h;
+        h.installFolder = install.path();
+        h.service.launcherDomain = nginx.hostSetting();
+        jobRuns = 0;
+        jobsMade.clear();
+        jobConfigs.clear();
+        if (c.state == ACT_PATCH)
+            WriteBytes(install.filePath("version.dat"), "3\n");
+        CActionManager manager(h, recordingFactory());
+        manager.Worker().SetStartCheckMs(20);
+        manager.SetConfig(given);
+        manager.SetState(c.state);
+        stepUntilIdle(manager, h);
+        EXPECT_EQ(manager.State(), c.state) << c.job;
+        EXPECT_EQ(h.timersArmed, 0) << c.job << ": a step that hands over a job arms no timer";
+        EXPECT_EQ(jobsMade, QStringList{QString::fromLatin1(c.job)}) << c.job;
+        EXPECT_EQ(jobConfigs, QStringList{given.rootUrl}) << c.job;
+        EXPECT_TRUE(waitForJobRuns(1)) << c.job;
     }
 }
 
